The no-allocation test for animation sampling counts global operator new calls, but only for ordinary alignment. If sampling ever allocates an over-aligned type, such as a SIMD-friendly buffer, that allocation goes through separate forms of operator new that the test program does not count, so the test passes although the rule is broken. Over-aligned allocations should be counted like the ordinary ones, and their memory must still be correctly aligned and released. The test should also prove that it sees such an allocation before it relies on a count of zero.

The test's conclusion is only as good as its counter. `allocate` adds one to `allocations` while `counting` is up, then returns a block from `std::malloc`. The `operator new` forms that call it take a size and nothing else. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects a form that also takes a `std::align_val_t`. That form is a separate replaceable function, and the standard library's version of it has no reason to pass through `allocate`.

The probe has the same limit. It makes a `std::unique_ptr<int>`, and an `int` has ordinary alignment, so `ASSERT_EQ(1, allocations.load())` proves only that the ordinary form is replaced. As an example, calling `::operator new(1, std::align_val_t{128})` while `counting` is up leaves `allocations` at 1 under the present lines. With the over-aligned forms replaced, the same call brings it to 2. The records that the player samples hold plain floats and integers, so nothing there probably needs such alignment today. The gap matters when somebody later introduces wider storage for sampling.

The over-aligned forms need a source of aligned memory. `std::aligned_alloc` is the obvious candidate, but not every platform's C library offers it, and some pair aligned allocation with a release function of their own. I prefer to build on `allocate`, because it already does the counting, throws `std::bad_alloc` on failure and ends in `std::malloc`. The helper, `allocateAligned`, requests a larger block, finds an aligned address inside it with `std::align`, and stores the block's own address immediately below the address it returns.

On a 64-bit platform, a request for 1 byte at alignment 128 gives a `space` of 129 and a request to `allocate` of 137 bytes. Suppose the block starts at 0x1010. The search then starts at 0x1018, after room for one pointer, and `std::align` moves it to 0x1080. The block's address is stored at 0x1078, which is inside the block, and the single byte at 0x1080 also fits. Aligning moves the pointer by less than `alignment`, so `std::align` always has enough space here. A direct call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)` to keep the stored address properly aligned.

Release has to change together with allocation. An over-aligned pointer is no longer the address that `malloc` returned, so passing it to `std::free` would be wrong. `releaseAligned` reads the stored address and frees that, and it ignores null because deleting a null pointer is valid. The plain, array and sized deletes that take an alignment all need it. The comment saying that every delete must release with `free` remains true in substance, but it should mention this extra step.

I leave the nothrow over-aligned forms at their defaults. The standard defines the default nothrow new as calling the corresponding throwing form and returning null if that throws, and the matching deletes also forward. Their allocations are therefore counted without further code. A runtime that supplies its own version of each form, as some sanitizers may, would still have to be checked.

The second probe should call `::operator new` directly rather than use a new expression. A compiler may omit the allocation of a new expression whose result is barely used, and the probe would then fail for a reason unrelated to the counter. A direct call to the allocation function has no such permission. I release the block with the aligned delete, so the probe exercises both halves of the pair.

The test should pin down two facts: the count rises from 1 to 2, and the returned address is a multiple of 128. The existing assertion on 1 stays, so a failure shows which kind of allocation was missed. `allocations` is reset to 0 afterwards, so the second probe does not affect the count taken during the player's updates. One limit remains: a size close to the maximum of `std::size_t` would wrap when the extra space is added, but no sensible request in a test program comes near that.

@@ -2,7 +2,9 @@
 // allocation functions of the test program to count what happens while a flag is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,10 +27,26 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a larger one from allocate. The address of the larger block is
+// stored just below the returned one, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    std::size_t space = size + alignment;
+    void* block = allocate(sizeof(void*) + space);
+    void* p = static_cast<void**>(block) + 1;
+    (void)std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 // Every replaced form of new ends in malloc, so every form of delete must release the block with
-// free.
+// free. The over-aligned forms do so through releaseAligned, which first looks up the block.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -61,6 +79,27 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// Over-aligned types use these forms. The nothrow over-aligned forms are not replaced: by default
+// they call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace marquill::character {
@@ -97,6 +136,16 @@
     counting = false;
     ASSERT_EQ(1, allocations.load());
 
+    // Over-aligned allocations take other forms of operator new, which must be counted too. The
+    // direct call, unlike a new expression, may not be optimised away.
+    constexpr std::align_val_t alignment{128};
+    counting = true;
+    void* aligned = ::operator new(1, alignment);
+    counting = false;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 128);
+    ::operator delete(aligned, alignment);
+    ASSERT_EQ(2, allocations.load());
+
     allocations = 0;
     counting = true;
     int32_t now = 0;
